ProbeBmpSize gives a wrong size for BMP files that use the old 12-byte bitmap header. That header stores width and height as unsigned 16-bit fields, but the probe reads two 32-bit fields whatever the header length, so a small picture appears to be over a million pixels wide and high. The probe is meant to return what the header states, and sprites are created from that size. Please make it return the correct width and height for these files too. Results for other header lengths, truncated files, missing files and files without the "BM" mark must stay as they are.

ProbeBmpSize checks the two magic bytes and then calls ReadInt32At for BMP_WIDTH_POSITION, 19, and BMP_HEIGHT_POSITION, 23. Those positions and the 32-bit width of the fields are right for the common bitmap headers. The format also has an older header that is 12 bytes long, in which the width is an unsigned 16-bit field at position 19 and the height is another at position 21. Nothing in the probe looks at the header length, so it reads such a file with the wrong layout.

A 32 x 32 picture with 24 bits per pixel and the 12-byte header shows the effect. The four bytes from position 19 are 32, 0, 32, 0, so the present code takes both sides as one number and returns a width of 2097184. The four bytes from position 23 are the plane count 1 and the bit count 24, which give a height of 1572865. With the new code the length field at position 15 reads 12, the two sides are read as 16-bit fields, and the result is 32 by 32.

A file with the usual 40-byte header and the same sides must not change. Its length field reads 40, so SizeInHeader takes the 32-bit fields at positions 19 and 23, and the result is 32 by 32 both before and after. I compare only with 12 and leave every other length on the 32-bit layout. Rejecting unknown lengths would be stricter, but it would turn files that yield a size today into files that yield 0, and nobody needs that here.

The smallest solution would be a 16-bit sibling of ReadInt32At that seeks and reads in the same way. I prefer to read the start of the file once into a zeroed array and interpret it from there. The probe would otherwise need separate reads for two magic bytes, the length and two sides, and the choice of layout would be mixed with file handling. With one array, SizeInHeader contains only the layout decision, and ProbeBmpSize contains only the opening, reading and closing and the check of the magic bytes.

The array ends with the last byte of the 32-bit height field, which is position 26, so both layouts fit. ReadFileBytes leaves bytes it cannot read unchanged, and the array starts as zeros, so a file that stops early still gives 0 for the missing bytes, as ReadInt32At does now. A file that contains only "BM" has a length of 0, takes the 32-bit layout and returns (0, 0) as today. If a 12-byte header is cut off after the width, the height is 0.

A failed open also keeps its result. The read then has no effect, the magic comparison fails on zeros and the size stays at its default. The file is still closed only when the open succeeded, so the file number is released exactly as before. I can close it before looking at the bytes, because nothing reads from the file after that.

Signedness needs care. The old header's fields are unsigned, so a stored width of 65535 has to come out as 65535 and not as -1. Uint16At therefore returns an unsigned 32-bit value, and Int32At combines two of those before converting to signed. A negative height in the 32-bit layout still comes back negative, because this work is not meant to change how such files are reported.

Callers will notice one consequence. LoadSprite promises null for an unusable size, so a picture with the 12-byte header is refused today, while with a plausible size it can get an image. The pixels then depend on LoadBitmapImage, which is documented for any common depth but says nothing about header lengths. It still has to be checked that it decodes this header. If it does not, the image would probably stay magenta and draw as nothing, where today start-up ends with an error.

A test should write a header of length 12 with two different sides, say 25 and 32, so that swapped fields are caught, and expect exactly those numbers. A second case with a side of 65535 pins down the unsigned reading. A third, cut off after the width, should expect a height of 0. The same sides in a 40-byte header should give the same size, which guards the common layout against the new branch.

@@ -8,38 +8,58 @@
 
 namespace {
 
-// Where the BMP header keeps the bitmap's width and height (1-based).
+// Where a BMP file states the length of its bitmap header; the length tells how
+// the width and height after it are stored (all positions are 1-based).
+constexpr long BMP_HEADER_LENGTH_POSITION = 15;
+// The usual headers keep them as signed 32-bit fields.
 constexpr long BMP_WIDTH_POSITION = 19;
 constexpr long BMP_HEIGHT_POSITION = 23;
+// The old 12-byte header keeps them as unsigned 16-bit fields.
+constexpr std::int32_t BMP_CORE_HEADER_LENGTH = 12;
+constexpr long BMP_CORE_WIDTH_POSITION = 19;
+constexpr long BMP_CORE_HEIGHT_POSITION = 21;
+// The last byte the probe needs: the end of the 32-bit height field.
+constexpr long BMP_PROBED_BYTES = BMP_HEIGHT_POSITION + 3;
 constexpr std::uint8_t BMP_MAGIC_1 = 66;  // 'B'
 constexpr std::uint8_t BMP_MAGIC_2 = 77;  // 'M'
 
-// Reads a little-endian signed 32-bit field; bytes past the end read as 0.
-std::int32_t ReadInt32At(int file, long position) {
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
-  SeekFile(file, position);
-  ReadFileBytes(file, 0, bytes, sizeof bytes);
-  const std::uint32_t value =
-      bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+// The little-endian unsigned 16-bit field at a 1-based position of `header`.
+std::uint32_t Uint16At(const std::uint8_t* header, long position) {
+  const std::uint8_t* field = header + (position - 1);
+  return field[0] | (static_cast<std::uint32_t>(field[1]) << 8);
+}
+
+// The little-endian signed 32-bit field at a 1-based position of `header`.
+std::int32_t Int32At(const std::uint8_t* header, long position) {
+  const std::uint32_t value = Uint16At(header, position) | (Uint16At(header, position + 2) << 16);
   return static_cast<std::int32_t>(value);
+}
+
+// Width and height from the first BMP_PROBED_BYTES bytes of a BMP file.
+BmpSize SizeInHeader(const std::uint8_t* header) {
+  BmpSize size;
+  if (Int32At(header, BMP_HEADER_LENGTH_POSITION) == BMP_CORE_HEADER_LENGTH) {
+    size.width = static_cast<std::int32_t>(Uint16At(header, BMP_CORE_WIDTH_POSITION));
+    size.height = static_cast<std::int32_t>(Uint16At(header, BMP_CORE_HEIGHT_POSITION));
+  } else {
+    size.width = Int32At(header, BMP_WIDTH_POSITION);
+    size.height = Int32At(header, BMP_HEIGHT_POSITION);
+  }
+  return size;
 }
 
 }  // namespace
 
 BmpSize ProbeBmpSize(const char* path) {
   BmpSize size;
-  std::uint8_t b1 = 0;
-  std::uint8_t b2 = 0;
+  // Bytes past the end of the file stay 0.
+  std::uint8_t header[BMP_PROBED_BYTES] = {};
   const int file = FreeFileNumber();
-  // A failed open leaves every read below without effect: the size stays 0.
+  // A failed open leaves the read below without effect: the size stays 0.
   const bool opened = OpenFileRead(path, file) == 0;
-  ReadFileBytes(file, 0, &b1, 1);
-  ReadFileBytes(file, 0, &b2, 1);
-  if (b1 == BMP_MAGIC_1 && b2 == BMP_MAGIC_2) {
-    size.width = ReadInt32At(file, BMP_WIDTH_POSITION);
-    size.height = ReadInt32At(file, BMP_HEIGHT_POSITION);
-  }
+  ReadFileBytes(file, 0, header, sizeof header);
   if (opened) CloseFile(file);
+  if (header[0] == BMP_MAGIC_1 && header[1] == BMP_MAGIC_2) size = SizeInHeader(header);
   return size;
 }
 
